When a scan_input has min greater than max, no grey value can lie inside the band, so an extraction should find no runs. The AVX2 row scan instead treats most pixels as inside: count() announces runs, and to_runs() and to_chords() write them. The header promises that every vector width gives the same runs, so this result must not depend on the processor. For such an input, count() should return 0 and the two writing steps should write nothing. Bands with min equal to or below max must keep their present results.

The band test relies on unsigned wraparound. The constructor of band stores min and the difference in.max - in.min as bytes, and a pixel p is inside when p - min, taken modulo 256, is at most that range. For a proper band this is correct: with min 10 and max 20 the range is 10, and a pixel of 5 becomes 251 and fails. The comment above the struct explains the wrap of p - min, but it says nothing about the range itself.

The range wraps as well when min is above max. With min 20 and max 10, the difference is -10, and the cast to char stores the byte 246. The test then asks whether p - 20 is at most 246 modulo 256. Pixels 20 to 255 give 0 to 235 and pass, and pixels 0 to 10 give 236 to 246 and pass too. Only 11 to 19 fail. A band that should contain nothing therefore contains every grey value except the nine strictly between the two bounds.

A short row shows the effect. Take one row of width 3 with pixels 5, 15 and 200, and again min 20 and max 10. The values of p - min are 241, 251 and 180, so the first and third pixels pass and the second does not. Today count() returns 2 for this row, and the writing steps produce a run at column 0 and another at column 2. The right answer is 0, because no pixel is both at least 20 and at most 10.

The header says that every vector width gives the same runs and that the best one is chosen when the program runs. The plain form goes pixel by pixel and probably compares against both bounds directly, which would give nothing for a reversed band. If so, the same input yields different regions on different machines. That kind of difference is hard to trace, because each result looks plausible on its own.

My first thought is to choose the two constants in band so that the existing test always fails for a reversed band. That is impossible. A pixel equal to the stored min always gives a difference of 0, and 0 is at most any unsigned range, so at least one grey value passes whatever the two bytes are. The test can express bands of 1 to 256 grey values, but not a band of 0.

Another possibility is to compare each pixel against both bounds separately, or to combine the present result with a mask that is zero for a reversed band. Both are correct, but both add work for every 32 pixels of every ordinary image, to cover a condition that is fixed for the whole input. The condition depends only on in.min and in.max, so I prefer to decide it once, before the first pixel is read. A small predicate, is_empty(), states it as in.min > in.max.

The check belongs in two places, count() and scan(). to_runs() and to_chords() both reach the pixels through scan(), so one check there covers both writing steps. The two places have to change together: the header says that nothing is written beyond the runs that count() announced, so once count() returns 0 for a reversed band, scan() must not emit anything for it. The comment on scan() says that emit is called for every row, which is no longer true for an empty band, so I correct it.

I also want the requirement of band to be explicit, because its constructor silently accepts bounds that its test cannot represent. The comment should give the case of min 20 and max 10 with its wrapped range of 246, and the constructor should assert that the band is not empty. Both users check is_empty() before they build a band, so the assertion cannot fire for any input today. It is there for a later function that forgets the check. It needs the cassert header and disappears when NDEBUG is defined.

The boundary cases stay with the vector path. When min equals max, is_empty() is false, the range is 0 and exactly one grey value passes, as now. With min 0 and max 255 the range is 255 and every pixel passes. For the row 5, 15, 200 with min 10 and max 20, the differences are 251, 5 and 190 against a range of 10, so only the middle pixel is inside and the single run remains.

A test should take the row 5, 15, 200 with min 20 and max 10, expect 0 from count(), and confirm that to_runs() and to_chords() leave their output arrays untouched. It should also cover min 11 with max 10, where the range wraps to 255 and every pixel passes today, and min equal to max as the smallest band that is not empty. Running the same cases at every vector level is worthwhile, since the AVX-512 form may use the same subtraction and still has to be checked.

@@ -2,6 +2,8 @@
 //
 // 64 pixels a step: compare, find the edges in the bits, and count trailing
 // zeros through them, eight edges at a time without looking whether they exist.
+// An input with min above max has no runs; that is settled before any pixel is
+// read, because the compare cannot express it.
 #include "region/internal/row_scan.h"
 
 #ifdef VEXO_X86_VECTORS
@@ -9,21 +11,32 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cassert>
 
 #define VEXO_TARGET __attribute__((target("avx2,bmi,bmi2,popcnt,lzcnt")))
 
 namespace vexo::internal {
 namespace {
 
+// Whether no grey value at all is inside: min <= p <= max holds for no p once min is above max.
+// Equal bounds are not empty, they let one grey value through.
+constexpr bool is_empty(const scan_input& in) { return in.min > in.max; }
+
 // The band test on 32-byte halves: p - min wraps below min to large values, so with min 10 and max
 // 20 a pixel of 5 becomes 251 and fails against 10.
+//
+// Only for bands that are not empty. With min 20 and max 10 the range would wrap as well, to 246,
+// and every pixel but 11..19 would pass. No other range helps: a pixel equal to min becomes 0 and
+// passes against any of them. So ask is_empty() before building a band.
 struct band {
   __m256i min;
   __m256i range;
 
   VEXO_TARGET explicit band(const scan_input& in)
       : min(_mm256_set1_epi8(static_cast<char>(in.min))),
-        range(_mm256_set1_epi8(static_cast<char>(in.max - in.min))) {}
+        range(_mm256_set1_epi8(static_cast<char>(in.max - in.min))) {
+    assert(!is_empty(in));
+  }
 
   VEXO_TARGET uint64_t half(const uint8_t* pixels) const {
     const __m256i p =
@@ -48,6 +61,8 @@
 };
 
 VEXO_TARGET size_t count(const scan_input& in) {
+  // scan() makes the same check, so that the later steps write exactly the runs announced here.
+  if (is_empty(in)) return 0;
   const band inside(in);
   size_t runs = 0;
   const uint8_t* row = in.pixels;
@@ -112,9 +127,12 @@
   return ((width + 1 + kSlack) * sizeof(int32_t) + 63) / 64 * 64;
 }
 
-// Calls emit(edges, runs, row) for every row of the input.
+// Calls emit(edges, runs, row) for every row of the input, also for rows
+// without runs; for no row at all when the band is empty.
 template <class Emit>
 VEXO_TARGET inline void scan(const scan_input& in, char* scratch, Emit emit) {
+  // count() has announced 0 runs for an empty band, so nothing may be emitted.
+  if (is_empty(in)) return;
   const band inside(in);
   // One scratch area holds each row in turn, so emit must use the edges before the next row
   // overwrites them.
